The comment on `theResultIsHandedBack` concludes that the netlist call comes after the script is produced, but the test reads the script only once `generate` has returned. A generation that started the netlist step too early and filled the script afterwards would still pass. The tests should pin down what is ready when the netlist generation is called: the script, the files written into the project folder, and the option lines as the flow gets them through the caller's `NetlistRun`. This matters because the real flow works from that state, not from what stands there later.

The replacement `waitForRunSyntheSis` records copies of its arguments in `calls`, appends ", seen" to `text` and returns `answer`. That covers what is passed as an argument. It says nothing about state that is not an argument, and a generation has three such pieces: the script that the caller owns, the files on disk, and the option list.

The comment above `theResultIsHandedBack` claims more than the test proves. It says that the script is already filled with the golden lines, so the netlist call comes after the script is produced. The only check on the script is a `QCOMPARE` after `generate` has returned, and by then the order of the two steps can no longer be seen.

Take the "138k_one_lane" configuration and imagine a `generate` that calls the netlist function first, keeps its false, then appends the script lines and returns false. Under the present lines `calls.size()` is 1, `text` is ", seen" and `script` equals the golden lines, so the test passes. If the script is also read while the call is under way, that reading is an empty list, and comparing it with the golden lines fails. With the right order both readings equal the golden lines.

The order is part of the interface and not an accident of the implementation. `BaseProtocol::generate` documents `runNetlist` as running the netlist generation after the files are written, and `NetlistRun::options` is documented as being read when the flow starts, after the IP has appended its lines. A flow that starts too early would therefore work on missing or stale files and miss attributes, while every argument it received looked right.

The replacement is the one place that runs at exactly the right moment. I could extend `Call` with the script, the files and the options, but the replacement receives neither the script nor the project folder, so it would need further globals just to find them. A single callable, `duringCall`, is simpler: a test assigns a lambda that captures its own local variables, and the replacement runs it if it is set. Tests that have no interest in the moment leave it empty and behave as they do now.

The callable runs after the call is recorded and before `text` is changed, so it sees the state exactly as the caller left it. It must only take copies. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda would leave the lambda but not the test function. The checks therefore stay in the test function, after `generate` has returned. The comment on `duringCall` says this, because the next person to use it could easily get it wrong.

The lambdas capture by reference, so a callable left over from a finished test would refer to dead variables. `init` already resets `calls` and `answer` before each test, and it is the natural place to reset this as well. Qt Test also runs `init` before each data row, so a row never starts with the lambda of the row before it. After the last test the callable is only destroyed, which touches none of the captured variables.

In `theResultIsHandedBack` I keep each existing check and add the reading at the call, compared with the same golden lines. That makes the comment's conclusion true, and I reword it so that it names the evidence. I do not check files in this test. Whether a failed netlist step leaves the generated files in place is a separate question, and nothing I know of the interface answers it, so I should not fix an answer here.

For the files I want a snapshot of names and bytes, since a file that exists but is still half written is just as wrong as a missing one. A small helper, `filesBelow`, walks a folder with `QDirIterator` and reads each file with `fileBytes`, keyed by its path relative to the folder. This spares me from assuming where below the project folder the plug-in puts its files. Comparing the snapshot taken at the call with one taken after the return then shows that nothing is created, rewritten or removed after the netlist step has started.

That comparison would also hold if both snapshots were empty, so the test needs a fresh folder and a count. It opens the project on a new `QTemporaryDir`, takes a snapshot before generating, and requires the one at the call to hold more files. I compare with the earlier snapshot instead of requiring an empty folder, because opening a project might put something there itself. A fresh folder matters for another reason: in a reused one, files of an earlier generation could already be in place and hide a call that comes too early.

The keys are compared before the full maps. If a file is written late, the comparison of the paths fails first, and its message is about file names instead of two maps of bytes. The case runs for "60k_one_lane" and "138k_one_lane", because these configurations belong to different device classes and may well take different paths through the writing code. The script at the call is compared with the script after the return in both rows, while the absolute content stays with the golden comparison in `theResultIsHandedBack`.

The options deserve the route that the real flow takes. It gets them through `NetlistRun::current()`, so the new test creates a `NetlistRun`, points its `options` at the list given to `generate`, and reads both the current run and its options during the call. It then checks that the current run is the caller's own and that the list seen through it equals the list after the return. If the model opened a scope of its own, the innermost one would count, and the caller's settings, such as the time limit, would silently be lost. The pointer comparison catches that.

The option list starts with one line of the caller's, "-given 1". Since `generate` is documented as appending, the first line seen during the call must still be that one. For example, if the generation appended one line "-x 2" only after the call, the flow would see one line while the list ends with two, and the comparison fails. I do not demand a particular number of appended lines, because how many this configuration produces is probably pinned down by other tests and is not what this one is about. The lambda checks the run and its `options` pointer for null, so a wrong scope appears as a failed check and not as a crash.

All of this stays on the side of the tests, and the plug-in and the library need no change. `NetlistRun` comes from the header that is already included, so the only new headers are `QDirIterator` and `functional`. The opening comment also has to say that the tests look at the moment of the call as well as at what is handed over.

@@ -1,12 +1,16 @@
-// What a generation hands to the netlist generation. The program defines that host function
-// itself: the dynamic linker takes the program's definition before the library's.
+// What a generation hands to the netlist generation, and what is ready when it does. The program
+// defines that host function itself: the dynamic linker takes the program's definition before the
+// library's.
 #include "goldencases.h"
 #include "harness.h"
 
 #include <serdesip/netlist.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,19 +32,37 @@
 // What the replacement returns, so a test can make the netlist step fail; init sets it back to
 // true.
 bool answer = true;
+// Run by the replacement while the call is under way, so a test can note what stands at that
+// moment. It should only take copies: a failed check in it would not end the test. Empty: nothing
+// is run; init empties it before each test.
+std::function<void()> duringCall;
+
+// The bytes of all files below a folder, by their path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
 
 } // namespace
 
 namespace IPSERDESIP {
 
-// Records the call and appends ", seen" to text so tests can see that a change to text reaches the
-// caller. It then returns `answer`. Q_DECL_EXPORT gives it default visibility so the dynamic
-// linker can bind the library's call to it.
+// Records the call, runs `duringCall` and appends ", seen" to text so tests can see that a change
+// to text reaches the caller. It then returns `answer`. Q_DECL_EXPORT gives it default visibility
+// so the dynamic linker can bind the library's call to it.
 Q_DECL_EXPORT bool waitForRunSyntheSis(const DEV::DeviceArg& device, const ConfigMap& config,
                                        const QMap<QString, QVariant>& info,
                                        const QStringList& files, const QString& folder,
                                        QString& text, QObject* parent) {
     calls.append({device, config, info, files, folder, &text, parent});
+    if (duringCall)
+        duringCall();
     text += QStringLiteral(", seen");
     return answer;
 }
@@ -55,6 +77,9 @@
     void init();
     void everythingIsHandedOn();
     void theResultIsHandedBack();
+    void scriptAndFilesStandAtTheCall_data();
+    void scriptAndFilesStandAtTheCall();
+    void optionsReachTheCallersRun();
     void noCallWithoutTheFlag();
     void noCallAfterAFailure();
     void dataFolderIsThePackagesOwn();
@@ -67,11 +92,12 @@
     QVERIFY2(m_host.error().isEmpty(), qPrintable(m_host.error()));
 }
 
-// Each test starts with no recorded calls, a succeeding netlist step and the project reopened in
-// the working directory.
+// Each test starts with no recorded calls, a succeeding netlist step, nothing to run during the
+// call and the project reopened in the working directory.
 void NetlistCallTest::init() {
     calls.clear();
     answer = true;
+    duringCall = nullptr;
     m_host.openProject(m_host.workingDir());
 }
 
@@ -103,18 +129,82 @@
              pluginFolder() + "/data");
 }
 
-// The netlist step's false becomes generate's result, yet the script is already filled with the
-// golden lines, so the netlist call comes after the script is produced.
+// The netlist step's false becomes generate's result. The script holds the golden lines during the
+// call already, so the netlist call comes after the script is produced, and the failure leaves the
+// script as it is.
 void NetlistCallTest::theResultIsHandedBack() {
     answer = false;
-    QStringList script;
-    QStringList options;
-    QString text;
+    const QStringList expected = goldenLines("138k_one_lane", "customized.ini");
+    QStringList script;
+    QStringList options;
+    QString text;
+    QStringList scriptAtCall;
+    duringCall = [&] { scriptAtCall = script; };
     QVERIFY(!m_host.model()->generate(goldenConfig("138k_one_lane"), script, QString(), options,
                                       text, true));
     QCOMPARE(calls.size(), 1);
     QCOMPARE(text, QString(", seen"));
-    QCOMPARE(script, goldenLines("138k_one_lane", "customized.ini"));
+    QCOMPARE(scriptAtCall, expected);
+    QCOMPARE(script, expected);
+}
+
+void NetlistCallTest::scriptAndFilesStandAtTheCall_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("60k") << QString("60k_one_lane");
+    QTest::newRow("138k") << QString("138k_one_lane");
+}
+
+// Generates into a fresh project folder, where no file of an earlier generation can hide a call
+// that comes too early. Script and files are the same during the call as after generate returns.
+void NetlistCallTest::scriptAndFilesStandAtTheCall() {
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    m_host.openProject(scratch.path());
+    const auto before = filesBelow(scratch.path());
+
+    QStringList script;
+    QStringList options;
+    QString text;
+    QStringList scriptAtCall;
+    QMap<QString, QByteArray> filesAtCall;
+    duringCall = [&] {
+        scriptAtCall = script;
+        filesAtCall = filesBelow(scratch.path());
+    };
+    QVERIFY(m_host.model()->generate(goldenConfig(name), script, QString(), options, text, true));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(scriptAtCall, script);
+    QVERIFY(filesAtCall.size() > before.size());
+    // The names first: they make the clearer message.
+    const auto after = filesBelow(scratch.path());
+    QCOMPARE(filesAtCall.keys(), after.keys());
+    QCOMPARE(filesAtCall, after);
+}
+
+// The flow finds its options through the current NetlistRun. During the call that is the one made
+// by the caller, and its list is complete, with the caller's own line still first.
+void NetlistCallTest::optionsReachTheCallersRun() {
+    const QString given = "-given 1";
+    QStringList script;
+    QStringList options{given};
+    QString text;
+    IPSERDESIP::NetlistRun run;
+    run.options = &options;
+
+    const IPSERDESIP::NetlistRun* runAtCall = nullptr;
+    QStringList optionsAtCall;
+    duringCall = [&] {
+        runAtCall = IPSERDESIP::NetlistRun::current();
+        if (runAtCall && runAtCall->options)
+            optionsAtCall = *runAtCall->options;
+    };
+    QVERIFY(m_host.model()->generate(goldenConfig("60k_one_lane"), script, QString(), options,
+                                     text, true));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(runAtCall == &run);
+    QCOMPARE(optionsAtCall.value(0), given);
+    QCOMPARE(optionsAtCall, options);
 }
 
 // Even with `answer` false the harness generation succeeds, and no netlist call is recorded.
